The colour button tests work inside a shown dialog and take it for granted that it is a page dialog holding the colour chooser. If it is anything else, they dereference a null pointer, which can end the whole test program without naming the cause. The save and load test has a similar gap: when the drop-down offers no recent file, its callback silently does nothing and leaves the menu open. In each of these cases we want the test to fail with a message that says what was wrong, and the unexpected dialog or menu to be closed so that the run can go on.

The weak point is `shownChooser()`. It returns null when the last dialog is not a `TQVdlg` or when that dialog's `fwin` is not a `TcolourPick`, and its own comment says that the tests use the result without a check, so that a wrong dialog stops them at once. Stopping at once means dereferencing a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and prints nothing about the dialog.

The callbacks add a second route to the same crash. Several of them repeat `dynamic_cast<TQVdlg*>(dlgs.back().dlg)` and call `colour()`, `cancel()` or read `okbut` straight through the result. In the cancel case the first statement is such a cast, so a dialog of another class fails there before `shownChooser()` is even called.

Take a page dialog whose `fwin` is some other control. Today `shownChooser()` gives null and the OK callback reads `shown->oldColour` through it. With the new helper the same dialog gives the failure "the page dialog shown last holds no colour chooser", the dialog is cancelled, and the test continues after `press(*button, 5, 5)`. There `selected` is still 0 instead of 1, so the existing check fails too, but now the message before it explains why.

Asserting on the pointer inside each callback is the obvious smaller step, but it is not enough. A fatal assertion only returns from the callback, and the dialog is modal: the press on the button does not return until the dialog is hidden. A crash would then become a hang, which is worse to diagnose. So whoever detects the wrong dialog also has to close it. Throwing out of the callback does not appeal to me either, because the exception would have to pass through the event loop, and how that loop treats it still has to be checked.

I therefore put the check, the message and the closing in one place, `withChooser`. It wraps the test's action and returns a callback that can be handed to `whenShown`. The action receives the dialog and its chooser as pointers that are never null, which also removes the repeated casts from the four callbacks. Since the parameter is still called `shown`, most lines in those callbacks can stay exactly as they are.

Closing needs two ways. A `TQVdlg` with the wrong page gets `cancel()`, which the tests already use to leave a dialog. For a window that is not a `TQVdlg`, I know only that it is probably a `plat::Control`, and a modally shown top-level control handles events until it is hidden, so `setVisible(false)` ends the show. If the entry is not a control at all, there is nothing to hide, and the failure message is all the helper can give. The helper still needs at least one entry in `dlgs`, as `shownChooser()` does, and I keep that condition in its comment.

The save and load test has the same kind of silence in another form. Its callback walks the entries of `openBut` and clicks the one tagged `feRecent`. If there is no such entry, the loop ends without doing anything and the menu stays open. Should the press return at all, `colour()` is still 0 rather than 0x030201, and that comparison suggests a loading fault although the file was never offered. A flag set in the branch lets the callback report the real cause and press Escape in the menu.

I do not add checks on the results of `shownMenuItemImage` and `userClickShownMenuItem`. The later checks on the swatch and on the loaded colour already cover what those calls are for, and a false result at that point would say less than the checks do.

For correct dialogs nothing changes. With the button at "blue:40" the OK callback still sees `oldColour` 0xFF0000 and intensity 40, clicks the cell and presses `okbut`, and `selected` becomes 1. In the cancel case the face colour is still compared with 0xDCDCDC before anything is pressed, and `cancelled` is set only after `cancel()`. With a wrong dialog `cancelled` stays false, so `EXPECT_TRUE(cancelled)` keeps its meaning.

What the tests should pin down is unchanged, and every existing expectation stays in place. The action is copied into the returned callback, but it captures the test's locals by reference, just as the lambdas do now, so `cancelled` and `reopened` are still written in the test body. The failure paths run only when the program shows the wrong thing, so on a correct program they should stay unused, and I see no need for a test that shows a wrong dialog on purpose.

@@ -88,13 +88,25 @@
     return false;
 }
 
-// The chooser of the page dialog shown last.
-TcolourPick* shownChooser() {
-    // Needs at least one entry in dlgs. The result is null when the last dialog is not a TQVdlg or
-    // its window is not a chooser, and the tests use it without a check, so a wrong dialog stops
-    // them at once.
-    auto* dlg = dynamic_cast<TQVdlg*>(dlgs.back().dlg);
-    return dlg ? dynamic_cast<TcolourPick*>(dlg->fwin) : nullptr;
+// A callback for whenShown that runs act with the page dialog shown last and its chooser, neither
+// of them null. Any other dialog fails the test and is closed, because the modal loop would not
+// return to the test while it is open. Needs at least one entry in dlgs.
+std::function<void()> withChooser(std::function<void(TQVdlg*, TcolourPick*)> act) {
+    return [act] {
+        auto* window = dynamic_cast<plat::Control*>(dlgs.back().dlg);
+        auto* dlg = dynamic_cast<TQVdlg*>(window);
+        auto* chooser = dlg ? dynamic_cast<TcolourPick*>(dlg->fwin) : nullptr;
+        if (chooser) {
+            act(dlg, chooser);
+            return;
+        }
+        ADD_FAILURE() << (dlg ? "the page dialog shown last holds no colour chooser"
+                              : "the dialog shown last is not a page dialog");
+        if (dlg)
+            dlg->cancel();
+        else if (window)
+            window->setVisible(false);
+    };
 }
 
 }  // namespace
@@ -192,11 +204,17 @@
     // serves as its menu item's index, so both must keep the same order.
     whenShown([&] {  // the saved file is now a recent one of the drop-down
         const std::vector<TfileEntry>& entries = pick->openBut->entries();
+        bool offered = false;
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].tag == feRecent) {
+                offered = true;
                 plat::shownMenuItemImage(static_cast<int>(i), swatch);
                 plat::userClickShownMenuItem(static_cast<int>(i));
             }
+        if (!offered) {
+            ADD_FAILURE() << "the drop-down offers no recent file after the save";
+            plat::userPressesEscapeInShownMenu();
+        }
     });
     press(*pick->openBut, 5, 5);
     plat::Application::processEvents(150);
@@ -232,27 +250,26 @@
     // Set inside the callback, this proves the dialog was really shown. Without it the checks
     // below would also pass if the click had opened nothing.
     bool cancelled = false;
-    whenShown([&] {
-        EXPECT_EQ(dynamic_cast<TQVdlg*>(dlgs.back().dlg)->colour(), 0xDCDCDC);  // the face, not the colour
-        press(*shownChooser()->downBut);
-        dynamic_cast<TQVdlg*>(dlgs.back().dlg)->cancel();
+    whenShown(withChooser([&](TQVdlg* dlg, TcolourPick* shown) {
+        EXPECT_EQ(dlg->colour(), 0xDCDCDC);  // the face, not the colour
+        press(*shown->downBut);
+        dlg->cancel();
         cancelled = true;
-    });
+    }));
     press(*button, 5, 5);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(button->colourstr(), "blue:40");
     EXPECT_EQ(selected, 0);
 
-    whenShown([&] {
-        TcolourPick* shown = shownChooser();
+    whenShown(withChooser([&](TQVdlg* dlg, TcolourPick* shown) {
         EXPECT_EQ(shown->oldColour, 0xFF0000);
         EXPECT_EQ(shown->intensity(), 40);
         // cellCentre measures the fixture's chooser, not the shown one, so this click relies on
         // both having the same palette layout.
         const plat::Point p = cellCentre(0, 4);
         press(*shown, p.x, p.y);
-        press(*dynamic_cast<TQVdlg*>(dlgs.back().dlg)->okbut);
-    });
+        press(*dlg->okbut);
+    }));
     press(*button, 5, 5);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(button->selectedColour, 0x0000FF);
@@ -268,12 +285,11 @@
     auto* button = new TcolourButton(form.get());
     button->setBounds(10, 10, 120, 24);
     button->withNoColour = true;
-    whenShown([&] {
-        TcolourPick* shown = shownChooser();
+    whenShown(withChooser([&](TQVdlg* dlg, TcolourPick* shown) {
         EXPECT_TRUE(shown->noBox->visible());
         press(*shown->noBox);
-        press(*dynamic_cast<TQVdlg*>(dlgs.back().dlg)->okbut);
-    });
+        press(*dlg->okbut);
+    }));
     press(*button, 5, 5);
     EXPECT_EQ(button->selectedColour, -1);
     EXPECT_EQ(button->selectedTint, 100);
@@ -288,14 +304,13 @@
     bool reopened = false;
     // Opening the dialog again checks the way back: the button's -1 must arrive as a ticked box
     // and a negative old colour.
-    whenShown([&] {
-        TcolourPick* shown = shownChooser();
+    whenShown(withChooser([&](TQVdlg* dlg, TcolourPick* shown) {
         EXPECT_TRUE(shown->NoColour());
         EXPECT_TRUE(shown->noBox->checked());
         EXPECT_LT(shown->oldColour, 0);
         reopened = true;
-        dynamic_cast<TQVdlg*>(dlgs.back().dlg)->cancel();
-    });
+        dlg->cancel();
+    }));
     press(*button, 5, 5);
     EXPECT_TRUE(reopened);
 }
